The summary of the client exit report, "Controle de Estoque - Resumo por Cliente", closes with TOTAL GERAL and a money value only. It does not say what quantity the client took over the period, so the reader has to add up the daily totals by hand. Even those mix quantities in different units. Print the period's exits in the summary as well, with one quantity per unit of measure. Lines that have no unit should still be counted, under an entry of their own. The value total, the daily totals and the cost-centre report stay as they are.

The client report is a line-by-line list of one client's exits, grouped by DATA. Its detail callback adds each row to m_dayExits, m_dayValue and m_total, and the summary callback prints m_total and sets it back to zero. The comment above that callback states the gap openly: the value total stands alone and no grand total of exits is kept. A reader who wants the quantity for the period has to work it out from the days.

The obvious remedy is one more running sum of exits, printed beside the value. I decide against it because the rows carry a UNIDADE column, and a client can take kilos and boxes in the same period. With 2.5 KG and 12 CX, a single sum gives 14.5, which is a quantity of nothing. So I keep one sum per unit and no figure across units. The daily exits total has the same weakness, but it is an established figure on the report and the request leaves it alone.

The sums need a place to live. The existing ones are members of the form, but a map as a member would mean changing the class declaration, while only three callbacks in this constructor ever touch it. I therefore create a QMap in a shared_ptr and let the callbacks capture it. The report and its bands hold the callbacks, so the map lives as long as they do, and it holds no reference back to them, so there is no cycle. The report engine's own Total objects are the other candidate. They are single named sums, though, and I would still need a list of the units to print one for each.

QMap also settles the order. It iterates by key, so the units come out sorted by name, whatever order the rows arrive in. The key is the unit trimmed and in capitals, so that "KG" and " kg " land in one sum and not in two entries that look the same on paper. A row whose unit is blank after trimming goes under S/UND. If it were skipped, the listed quantities would fall short of the rows printed, and nothing would tell the reader.

Take three rows: 2.5 KG at 4.00, 12 CX at 1.00 and 1 with a blank unit at 3.00. Today m_total reaches 25.00, and that is the only figure in the summary. With the new lines the 25.00 is still there, and the line below it reads "CX 12.0   KG 2.5   S/UND 1.0", with whatever decimal separator FormatReportNumber applies. If a further row has 1.5 of "kg" at 2.00, the value becomes 28.00 and the KG entry becomes 4.0, without a new entry appearing.

Resetting matters as much as adding. The report can be laid out more than once, for example by countPages, and the hook set with setBeforeLayout exists so that each pass starts from zero. The map has to be cleared there, or a second pass would double each unit's quantity. I also clear it after the summary prints, as the present code does with m_total. For a period without rows the map is empty, so the caption prints with nothing beside it and the value is zero.

The layout needs a little room. The summary band is 8 mm high with its texts at 2, so I raise it to 13 and put the new line at 7. The caption starts at 44, under TOTAL GERAL, and the list starts at 84 with a fixed width up to the right margin. A fixed-width label cuts what overflows, so a very long list loses its tail but does not run off the page. A client's period probably involves only a handful of units, which fit easily. The comment at the top that places the running sums in members also needs a qualification.

A test should lay out a table with two units, one of them also in lower case with spaces, and one blank unit, and then check the summary's list text and its order. It should lay out the same form a second time and expect identical quantities, because that is where a missing clear would show. It should also pin the value total to the sum of exits times unit value, and cover an empty table, where the list text is empty.

@@ -5,7 +5,8 @@
  * table through a Build function, creates the report form over that table, sets the header texts
  * and previews it. The report forms fill their labels in band callbacks and keep running sums in
  * members: detail rows add to the group sums, footers print and reset them, and the summary prints
- * the grand totals.
+ * the grand totals. The client form's exits per unit are the exception: they are kept in a map that
+ * its callbacks share, not in a member.
  */
 #include "reports/ExitBalanceReport.h"
 
@@ -19,8 +20,11 @@
 #include "data/PositionRules.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 using namespace vx::report;
 using reports::AddColumns;
@@ -236,7 +240,8 @@
     m_period = h.band->addLabel(QStringLiteral("QRLabel16"), QString(), 120, h.bottom + 0.5);
 
     // The group callback prints the DATA value, so each group is a single day.
-    const reports::BodyBands bands = reports::AddBodyBands(m_report, QStringLiteral("DATA"), 10, 9, 7, 8);
+    // The summary is 13 high to hold two lines: the value total and the exits per unit.
+    const reports::BodyBands bands = reports::AddBodyBands(m_report, QStringLiteral("DATA"), 10, 9, 7, 13);
     Band *header = bands.header, *detail = bands.detail, *summary = bands.summary;
     Band *group = bands.group, *footer = bands.footer;
 
@@ -268,8 +273,21 @@
     summary->addLabel(QStringLiteral("QRLabel30"), QStringLiteral("TOTAL GERAL"), 44, 2);
     Label *sTotal = summary->addLabel(QStringLiteral("QRLabel31"), QString(), 150, 2, 40, Align::Right);
 
-    // Resets the day sums and the grand total so that each layout pass starts from zero.
-    m_report.setBeforeLayout([this] { m_dayExits = m_dayValue = m_total = 0; });
+    // The second summary line lists the exits unit by unit, since quantities in different units do
+    // not add up to one figure. The list starts at 84, clear of its caption, and its fixed width
+    // cuts it at the right margin.
+    summary->addLabel(QStringLiteral("QRLabel33"), QStringLiteral("SAIDAS POR UNIDADE"), 44, 7);
+    Label *sUnits = summary->addLabel(QStringLiteral("QRLabel34"), QString(), 84, 7, width - 84);
+    // Exits per unit, keyed by the unit trimmed and in capitals. The callbacks below share the map,
+    // which lives as long as the report that holds them.
+    const auto unitExits = std::make_shared<QMap<QString, double>>();
+
+    // Resets the day sums, the grand total and the exits per unit so that each layout pass starts
+    // from zero.
+    m_report.setBeforeLayout([this, unitExits] {
+        m_dayExits = m_dayValue = m_total = 0;
+        unitExits->clear();
+    });
     // Each day's group prints its date and zeros the day sums.
     group->setBeforePrint([this, groupText](BandContext &c) {
         groupText->setText(QStringLiteral("Data : ") + vx::DateToStr(c.value(QStringLiteral("DATA")).toDate()));
@@ -294,6 +312,9 @@
         m_dayExits += exits;
         m_dayValue += exits * unit;
         m_total += exits * unit;
+        // A row without a unit still counts, under S/UND.
+        const QString und = c.value(QStringLiteral("UNIDADE")).toString().trimmed().toUpper();
+        (*unitExits)[und.isEmpty() ? QStringLiteral("S/UND") : und] += exits;
     });
     // Prints and zeros only the day sums and leaves m_total alone, because the detail has already
     // added each row to it.
@@ -302,10 +323,16 @@
         fValue->setText(FormatReportNumber(QStringLiteral("0.00"), m_dayValue));
         m_dayExits = m_dayValue = 0;
     });
-    // The summary shows the value total alone; no grand total of exits is kept.
-    summary->setBeforePrint([this, sTotal](BandContext &) {
+    // The summary shows the value total and the exits per unit in unit order, such as
+    // "CX 12.0   KG 2.5"; no total of exits across units is kept.
+    summary->setBeforePrint([=, this](BandContext &) {
         sTotal->setText(FormatReportNumber(QStringLiteral("##,##0.00"), m_total));
+        QStringList units;
+        for (auto it = unitExits->cbegin(); it != unitExits->cend(); ++it)
+            units.append(it.key() + QStringLiteral(" ") + FormatReportNumber(QStringLiteral("##,##0.0"), it.value()));
+        sUnits->setText(units.join(QStringLiteral("   ")));
         m_total = 0;
+        unitExits->clear();
     });
     m_report.setDataSource(&m_source);
 }
